ChangeRawImage swaps the raw image on an object named "ITEM" for a plain image, but the new image starts from defaults. A tinted raw image comes out white, one that ignored pointer hits takes them again, and a disabled one becomes enabled. If such an object carries more than one raw image, the first is swapped and the rest stay. The swap should keep the colour, the raycast setting and the enabled flag, and should leave no raw image on a matching object. Otherwise layouts must be corrected by hand after running the tool.

ChangeRawImage walks the tree from its own object, upper-cases each name and compares it with "ITEM". On a match it asks for one RawImage, destroys it and adds an Image. Nothing is read from the raw image before it goes, and the result of AddComponent is ignored, so the new Image keeps whatever a fresh Image starts with. According to the Graphic header, that is a white colour and raycastTarget set to true, and a new component is also enabled.

Take an object named "Item" whose raw image has the colour (1, 0, 0, 0.5), raycastTarget false and enabled false. Under the present lines it ends with a white, enabled Image that takes pointer hits. A hidden, half-transparent red decoration becomes a visible white control that can block what lies beneath it. Under the new lines the Image has the colour (1, 0, 0, 0.5), raycastTarget false and enabled false, so the object behaves as it was laid out.

The second weakness is in the lookup. GetComponent returns the first live component of the type, so an object with two raw images loses the first, gains an Image and still holds the second raw image. Running the tool again would swap that one too, which means the result depends on how often it is run. With GetComponents, a single run turns two raw images into two images, each with the settings of the one it replaces. I prefer one image per raw image to merging them, because merging would have to pick one colour and discard the other.

RawImage and Image both derive from Graphic, and Graphic has the colour and the raycast flag, while the enabled flag comes from Component. A small value struct holding these three covers what the two classes share, and the functions that read and apply it can work on a Graphic reference. The texture is not part of it: RawImage holds a Texture while Image holds a Sprite, so it has no direct counterpart to copy. The tool hands over a plain image without a picture today, and I leave that as it is.

The order of the steps matters. I read the settings first, then destroy the raw image, then add the Image. Destroy runs the hooks at once and frees the memory at the end of the frame, so reading from the old pointer afterwards would probably work, but it would rely on that delay. Adding the Image before destroying the raw image would allow a direct copy, yet for a moment the object would hold both graphics, which the present order avoids. Copying the three values keeps that order and needs no assumption about a destroyed component.

Looping while destroying and adding components on the same object needs some care. GetComponents returns its own vector of pointers, so changes to the object's component list do not affect the loop. The newly added images are not RawImage objects and could not match in any case. The walk over the children also stays safe, since swapping components does not touch the child list.

The enabled flag is applied after AddComponent, because the component has to exist before it can be set. On an active object the new Image is therefore enabled briefly and then disabled when the raw image was off. Image declares no OnEnable or OnDisable of its own, so this has no visible effect. When the raw image was enabled, the flag is set to the value it already has.

The program's tests already call ChangeRawImage, and an object with one default raw image still ends with one default Image. A new test should give a raw image on an "Item" object a colour other than white, switch off its raycast and enabled flags, and check all three on the resulting Image. Another should put two differently coloured raw images on one object and expect no RawImage and two Images in the same order. An object named "ITEM2" should keep its raw image untouched, because the name comparison does not change.

@@ -1,7 +1,7 @@
 /*
  * Walks the objects under its own to gather translatable texts into a file, to replace raw images
- * and to have each ZQImage fix itself. The three jobs are independent; only FindText keeps state,
- * in m_kdata.
+ * by images that look and react the same way, and to have each ZQImage fix itself. The three jobs
+ * are independent; only FindText keeps state, in m_kdata.
  */
 #include "tools/editor/ChangeScript.h"
 
@@ -12,11 +12,41 @@
 #include "engine/DataFolder.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Graphic.h"
 #include "lib/ZQLib.h"
 #include "ui/ZQImage.h"
 #include "ui/ZQText.h"
+
+namespace {
+
+// The settings a raw image and an image have in common. The texture is not among them: an image
+// draws a sprite.
+struct GraphicSettings {
+    engine::Color color;
+    bool raycastTarget;
+    bool enabled;
+};
+
+GraphicSettings ReadSettings(const engine::Graphic& from) {
+    return {from.color(), from.raycastTarget(), from.enabled()};
+}
+
+void ApplySettings(engine::Graphic& to, const GraphicSettings& settings) {
+    to.color(settings.color);
+    to.raycastTarget(settings.raycastTarget);
+    to.enabled(settings.enabled);
+}
+
+// The settings are read first, so nothing is taken from the raw image once it is destroyed.
+void ReplaceRawImage(engine::GameObject& obj, engine::RawImage& raw) {
+    const GraphicSettings settings = ReadSettings(raw);
+    engine::Destroy(&raw);
+    ApplySettings(*obj.AddComponent<engine::Image>(), settings);
+}
+
+}  // namespace
 
 void ChangeScript::FindText() {
     for (ZQText* t : GetComponentsInChildren<ZQText>(true)) {
@@ -52,11 +82,10 @@
         // bytes of UTF-8 names can be.
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         // The whole name must match: "Item" does, "ITEM2" does not.
-        if (upper == "ITEM")
-            if (auto* raw = obj.GetComponent<engine::RawImage>()) {
-                engine::Destroy(raw);
-                obj.AddComponent<engine::Image>();
-            }
+        if (upper == "ITEM") {
+            // GetComponents returns a list of its own, so the swaps do not disturb this loop.
+            for (engine::RawImage* raw : obj.GetComponents<engine::RawImage>()) ReplaceRawImage(obj, *raw);
+        }
         for (const auto& child : obj.children()) visit(*child);
     };
     visit(*gameObject());
